While reading a report in the preview window, the page can be scrolled and turned from the page field, but changing the zoom means leaving that field for the zoom list. Ctrl+Plus and Ctrl+Minus there should go to the next larger or smaller percentage in the list, and Ctrl+0 should return to page width. The list should show the zoom reached, and the zoom should stay put when no further percentage exists. Plain typing in the field must work as before. Also, choosing "Largura da Página" or "Página Inteira" in the list should really fit the page; today both end up as a percentage.

NumEdit1KeyDown is where the preview is read from the keyboard. Its switch handles scrolling and paging keys and sets Key to 0 for them, while anything it does not know leaves through the default branch with Key unchanged. No case there concerns zoom, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 currently do nothing to the viewer. The user has to move to DezoveComboBox1, choose an entry, and rely on DezoveComboBox1Change to hand the focus back to NumEdit1.

Before giving the keys a path to the zoom, I look at the path the list already has, and it has a fault. DezoveComboBox1Change compares the chosen text with QLatin1String("Largura da Página") and QLatin1String("Página Inteira"). The captions themselves are built with QStringLiteral, which reads the accented letter correctly. QLatin1String treats every byte of its literal as one Latin-1 character, and in a UTF-8 build "á" is two bytes, so neither comparison can succeed.

Take "Página Inteira" as an example. Both accented comparisons fail, "Tamanho Normal" does not match either, and the last branch strips "%" and calls toInt on the rest. That yields 0, so the handler calls SetZoomPercentage(0). Whatever the viewer makes of 0, the result is a percentage zoom and not a fit to the window. "Tamanho Normal" and the numeric entries are plain ASCII and work.

I could repair the two comparisons by switching them to QStringLiteral, but the keys need more than that. They have to know which percentages the list offers and at which index each one stands, so that the list can show the zoom reached. With the captions in the constructor and their meaning in the handler, the keys would become a third copy of the same knowledge. I prefer one table, ampliacoes(), that holds the caption, the zoom kind and the percentage of each entry in list order.

The constructor then fills the combo box from that table, with the same nine captions in the same order. DezoveComboBox1Change passes ItemIndex() on instead of interpreting text. The style is csDropDownList, so the text is always that of the selected entry and the index carries the same information. This removes the encoding question altogether, because no caption is compared any more.

One helper, escolheAmpliacao, both selects the entry in the list and applies its zoom to the viewer. FormShow, the list handler and the keys all go through it, so the list and the viewer cannot drift apart in these paths. Selecting the entry from code does not run the list's OnChange, because that event is declared for choices the user makes. A key press therefore does not re-enter DezoveComboBox1Change, and the focus stays where it is.

For the steps I need a current size to compare with, and it must also exist for the fitting zooms, which have no percentage of their own. Resolution() gives it for every zoom kind. Comparing its raw value has an awkward case: a fitted page at 96.3 dpi would step down to 100%, which is 96 dpi, and the picture would not change because Render rounds to whole dpi. I therefore compare the rounded values, using the same dpiInteiro that Render draws with, so a step always changes the drawn size.

The percentage formula, 96 dpi for 100%, moves into resolucaoPercentual so that Resolution() and the step search cannot disagree. The expression is unchanged, so 50% still gives exactly 48.0 and 100% exactly 96.0. The existing preview tests expect those two values from Resolution(), so this matters for them as well.

Now some concrete steps. At 50% the page is drawn at 48 dpi, and the larger candidates are 72, 96 and 144, so Ctrl+Plus goes to "75%". If page width works out at 101.6 dpi, the page is drawn at 102. Ctrl+Plus then takes 144 dpi, the "150%" entry, and Ctrl+Minus takes 96 dpi. Under the present code the same key presses fall into the default branch and the zoom stays as it was.

That 96 dpi case has two candidates, because "Tamanho Normal" and "100%" mean the same size. The search lets a later entry win when the distance is equal, so the list shows "100%", which reads naturally beside "75%" and "150%". Since the comparison is strict about direction, neither of the two can be reached from the other, and a step from "Tamanho Normal" goes straight to 75% or 150%.

At the ends of the list the search returns -1 and escolheAmpliacao does nothing. That covers Ctrl+Plus at 150% and Ctrl+Minus at 10%. It also covers a very wide window, where page width can already exceed 150%: Ctrl+Plus has no larger fixed percentage to offer there, and Ctrl+Minus goes down to 150%. I keep the set of percentages as it is, since extending the list is a separate decision. The same guard means that a list without a selection leaves the zoom alone.

Modifiers need care. On many keyboards the plus sign sits on the shifted equals key, so Ctrl+Plus arrives with Shift as well, and the existing soCtrl test would reject it. I add comCtrl, which requires Ctrl, refuses Alt and tolerates Shift, and I accept Key_Equal beside Key_Plus so that the unshifted key works too. Keypad keys already work because the mask drops the keypad flag. Without Ctrl these cases return early, so a plain 0 still reaches the field as a digit.

Working through the key handler also has an advantage over moving the focus to the list: the page field is never left. Its exit handler does not run, so a half-typed page number neither turns the page nor raises an error because the user wanted a bigger picture. I leave the scroll bars alone in this change. The comment above NumEdit1KeyDown names digits as keys that pass through, which Ctrl+0 makes too broad, so it now says plain digits.

Tests should pin down both halves. For the list, choosing "Largura da Página" and "Página Inteira" should leave ZoomSetting() at PageWidth and WholePage. For the keys, Ctrl+Plus from 50% should give ZoomPercentage() 75, list text "75%" and Key equal to 0, and Ctrl+0 should bring back PageWidth and index 0. Ctrl+Plus at 150% should change nothing but still consume the key, and Key_0 without Ctrl should come back unchanged.

@@ -38,6 +38,83 @@
 QString numeroPagina(int pagina)
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pagina);
+}
+
+// 100% means 96 dpi, so 150% draws at 144.
+double resolucaoPercentual(int percentagem)
+{
+    return 96.0 * percentagem / 100.0;
+}
+
+// Adding 0.5 rounds to the nearest whole dpi, so 101.6 is drawn at 102; the result never drops
+// below 1.
+int dpiInteiro(double resolucao)
+{
+    return std::max(1, int(resolucao + 0.5));
+}
+
+// One entry of the zoom list: its caption and the zoom it stands for.
+struct Ampliacao
+{
+    QString texto;
+    TppViewer::Zoom zoom;
+    int percentagem = 0; // read only with Zoom::Percentage
+};
+
+// The zoom the window opens with, and the one Ctrl+0 goes back to: the page width.
+constexpr int kAmpliacaoInicial = 0;
+
+// In the order of the zoom list, so an index here is also an index there.
+const QVector<Ampliacao>& ampliacoes()
+{
+    using Zoom = TppViewer::Zoom;
+    static const QVector<Ampliacao> lista{
+        {QStringLiteral("Largura da Página"), Zoom::PageWidth},
+        {QStringLiteral("Página Inteira"), Zoom::WholePage},
+        {QStringLiteral("Tamanho Normal"), Zoom::Percentage, 100},
+        {QStringLiteral("10%"), Zoom::Percentage, 10},
+        {QStringLiteral("25%"), Zoom::Percentage, 25},
+        {QStringLiteral("50%"), Zoom::Percentage, 50},
+        {QStringLiteral("75%"), Zoom::Percentage, 75},
+        {QStringLiteral("100%"), Zoom::Percentage, 100},
+        {QStringLiteral("150%"), Zoom::Percentage, 150},
+    };
+    return lista;
+}
+
+// The percentage entry next above or below the size drawn now, or -1 when there is none. Whole
+// dpi are compared, as drawn, so a step from a fitting zoom always changes the image.
+int ampliacaoVizinha(const TppViewer& visor, bool maior)
+{
+    const QVector<Ampliacao>& lista = ampliacoes();
+    const int atual = dpiInteiro(visor.Resolution());
+    int vizinha = -1;
+    int menorDistancia = 0;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista.at(i).zoom != TppViewer::Zoom::Percentage)
+            continue;
+        const int dpi = dpiInteiro(resolucaoPercentual(lista.at(i).percentagem));
+        const int distancia = maior ? dpi - atual : atual - dpi;
+        // At equal distance the later entry wins: "100%" rather than "Tamanho Normal".
+        if (distancia <= 0 || (vizinha >= 0 && distancia > menorDistancia))
+            continue;
+        vizinha = i;
+        menorDistancia = distancia;
+    }
+    return vizinha;
+}
+
+// Shows an entry in the zoom list and applies its zoom; a negative index changes nothing.
+void escolheAmpliacao(TppViewer& visor, ui::ComboBox& combo, int indice)
+{
+    if (indice < 0)
+        return;
+    const Ampliacao& escolha = ampliacoes().at(indice);
+    combo.SetItemIndex(indice);
+    if (escolha.zoom == TppViewer::Zoom::Percentage)
+        visor.SetZoomPercentage(escolha.percentagem);
+    else
+        visor.SetZoomSetting(escolha.zoom);
 }
 } // namespace
 
@@ -144,8 +221,7 @@
     case Zoom::Percentage:
         break;
     }
-    // 100% means 96 dpi, so 150% draws at 144.
-    return 96.0 * m_percentage / 100.0;
+    return resolucaoPercentual(m_percentage);
 }
 
 // Safe to call at any time: without a laid-out page it just empties the label, which is what
@@ -156,9 +232,7 @@
         m_pagina->clear();
         return;
     }
-    // Adding 0.5 rounds to the nearest whole dpi, so 101.6 is drawn at 102; the resolution never
-    // drops below 1.
-    const QImage imagem = m_report->PageImage(m_page, std::max(1, int(Resolution() + 0.5)));
+    const QImage imagem = m_report->PageImage(m_page, dpiInteiro(Resolution()));
     m_pagina->setPixmap(QPixmap::fromImage(imagem));
     // The label is larger than the image by DeadSpace on each side, and its centred alignment
     // turns that into an even border. Its size also sets how far the scroll bars reach.
@@ -280,13 +354,10 @@
     zoom->setContentsMargins(4, 0, 4, 2);
     DezoveComboBox1 = new ui::ComboBox(Panel_Zoom, QStringLiteral("DezoveComboBox1"));
     DezoveComboBox1->SetStyle(ui::ComboStyle::csDropDownList);
-    // DezoveComboBox1Change compares these texts literally, so a changed caption must change there
-    // too, and other entries must be a number followed by "%". The first entry must stay the page
-    // width, because FormShow selects index 0 together with that zoom.
-    DezoveComboBox1->SetItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                               QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                               QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
-                               QStringLiteral("150%")});
+    QStringList textos;
+    for (const Ampliacao& ampliacao : ampliacoes())
+        textos << ampliacao.texto;
+    DezoveComboBox1->SetItems(textos);
     zoom->addWidget(DezoveComboBox1);
 
     auto* corpo = new ui::Panel(this, QStringLiteral("Panel_Viewer"));
@@ -347,8 +418,7 @@
     // Reset before the page field gets the focus below, as NumEdit1Enter generates only while this
     // is false.
     Executed = false;
-    DezoveComboBox1->SetItemIndex(0);
-    ppViewer1->SetZoomSetting(TppViewer::Zoom::PageWidth);
+    escolheAmpliacao(*ppViewer1, *DezoveComboBox1, kAmpliacaoInicial);
     SetActiveControl(NumEdit1);
 }
 
@@ -384,8 +454,8 @@
     MostraPagina();
 }
 
-// Lets the page be read from the keyboard while the page field has the focus. Handled keys are set
-// to 0 at the end; others, such as digits, return early with Key unchanged.
+// Lets the page be read and zoomed from the keyboard while the page field has the focus. Handled
+// keys are set to 0 at the end; others, such as plain digits, return early with Key unchanged.
 void TF_Preview::NumEdit1KeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
     // Masking drops flags such as the keypad one, so Ctrl+Home on the numeric keypad still counts
@@ -393,6 +463,9 @@
     const Qt::KeyboardModifiers modificadores =
         Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool soCtrl = modificadores == Qt::ControlModifier;
+    // Many keyboards have the plus sign on a shifted key, so the zoom keys accept Shift too.
+    const bool comCtrl =
+        modificadores.testFlag(Qt::ControlModifier) && !modificadores.testFlag(Qt::AltModifier);
     TppViewer& v = *ppViewer1;
     switch (Key) {
     case Qt::Key_Return:
@@ -442,6 +515,22 @@
     case Qt::Key_Right:
         v.ScrollBy(1, 0);
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        if (!comCtrl)
+            return;
+        escolheAmpliacao(v, *DezoveComboBox1, ampliacaoVizinha(v, true));
+        break;
+    case Qt::Key_Minus:
+        if (!comCtrl)
+            return;
+        escolheAmpliacao(v, *DezoveComboBox1, ampliacaoVizinha(v, false));
+        break;
+    case Qt::Key_0:
+        if (!comCtrl)
+            return;
+        escolheAmpliacao(v, *DezoveComboBox1, kAmpliacaoInicial);
+        break;
     default:
         return;
     }
@@ -450,15 +539,7 @@
 
 void TF_Preview::DezoveComboBox1Change()
 {
-    const QString escolha = DezoveComboBox1->Text();
-    if (escolha == QLatin1String("Largura da Página"))
-        ppViewer1->SetZoomSetting(TppViewer::Zoom::PageWidth);
-    else if (escolha == QLatin1String("Página Inteira"))
-        ppViewer1->SetZoomSetting(TppViewer::Zoom::WholePage);
-    else if (escolha == QLatin1String("Tamanho Normal"))
-        ppViewer1->SetZoomPercentage(100);
-    else
-        ppViewer1->SetZoomPercentage(QString(escolha).remove(QLatin1Char('%')).toInt());
+    escolheAmpliacao(*ppViewer1, *DezoveComboBox1, DezoveComboBox1->ItemIndex());
     // Gives the focus back to the page field, whose key handler does the scrolling and paging.
     NumEdit1->SetFocus();
 }
